When a database trigger or constraint refuses one pending row, the save can go wrong for the other rows. If the refusal uses RAISE(ROLLBACK) or ON CONFLICT ROLLBACK, the rows before it are lost and the rows after it are stored one by one, yet the save reports that nothing was written. If it uses RAISE(FAIL), the refused values can stay in flash although the row is reported as an error. A refused row should leave nothing of itself behind, be reported once, and the remaining rows should still be saved together, as writeChanges promises.

writeChanges promises something precise about a refused row: it is listed in problems, and the rest are written. The loop tries to keep that promise by looking only at the error code. When update.exec() fails, isRowsOwnFailure decides whether the failure belongs to the row, and if it does, the loop appends a message and moves on to the next row. That is sound only if a refused UPDATE has no effect beyond failing.

SQLite does not guarantee that. The default conflict action, ABORT, undoes the failed statement and leaves the transaction open, and the loop is right for that action. A trigger can also refuse with RAISE(FAIL) or RAISE(ROLLBACK), and some constraints can be declared with ON CONFLICT ROLLBACK. These refusals also arrive with primary code 19, Constraint, so isRowsOwnFailure returns true for them. The code says that the row was refused, but it does not say what happened to the transaction.

The ROLLBACK action does the most damage. Suppose three pending rows for the sequences 11, 12 and 13, and a trigger that refuses 12 with RAISE(ROLLBACK). Today the UPDATE for 11 succeeds. The one for 12 fails, and SQLite rolls back the whole transaction, including 11. The loop adds a problem for index 1 and goes on. The UPDATE for 13 now runs with no transaction open, so SQLite commits it immediately.

The commit that follows then has no transaction to close, so Transaction::commit returns false and the save is treated as one that wrote nothing. That is wrong for 13, which is already in the table. It also breaks the promise for 11, which was a good row and is gone from the table. Since a failed save keeps every change pending, saving again most probably ends the same way, and 11 never gets through.

The FAIL action is quieter. Take the row {12, 5, 1, 7} and an AFTER UPDATE trigger that raises FAIL when the difficulty is 5. SQLite stops the statement but keeps what it has already changed, so the difficulty 5 and the counter 7 remain in the row. The loop lists the row as an error, and the commit then makes the refused values permanent. The user reads that the change failed, while the table says otherwise.

Both cases have one cause, so I want one remedy: each UPDATE runs inside a savepoint of its own. If the row is accepted, the savepoint is released. If the row is refused, ROLLBACK TO takes back whatever the statement left behind, and then the savepoint is released. After an ABORT refusal there is nothing left to take back, so an ordinary constraint failure gives the same message and the same result as before.

The savepoint also answers the question that the error code cannot. A ROLLBACK refusal destroys every savepoint together with the transaction, so ROLLBACK TO fails afterwards. Its failure is therefore the sign that the transaction has ended. The alternative would be to parse the error text or ask the engine for its autocommit state through the native handle. The first is fragile, because a trigger chooses its own message, and the second would tie this file to the SQLite C interface, which it does not use now.

Once the transaction is known to be gone, I have two choices. Treating it as a failure of the whole save would at least be honest, but one stubborn row would then block all the others on every attempt, contrary to the stated contract. So I start again instead: I remember the message for the offending index, open a new transaction, and go through the rows from the first one, skipping the remembered index but listing its message at its place.

In the example, the first pass writes 11 and is cut short at 12. The second pass writes 11 again, lists the stored message for index 1 and writes 13. The commit then covers 11 and 13 together, and problems holds one entry for 12. In the FAIL example, ROLLBACK TO restores the earlier difficulty and counter of 12, and the message is then true.

The restart has to clear result.problems, because the new pass finds the same missing words and refusals again and would otherwise list them twice. The remembered messages live in a QMap keyed by the row index, so the list comes out in row order. Termination is easy to see: each restart records an index that was not recorded before, and recorded rows are never executed again, so there are at most count restarts. Many such rows make the work quadratic in the worst case, which I accept for pending lists the size of a drill session.

Before the new begin I call transaction.rollback(). After a ROLLBACK refusal the engine has nothing left to roll back and that call fails harmlessly, since Transaction ignores the result. If ROLLBACK TO or RELEASE ever failed for some other reason, the same call would discard the half-finished transaction, so starting over stays safe there too. If begin fails, the save gives up with the engine's words and an empty problem list.

Setting or releasing a savepoint can fail as well, and neither failure belongs to a single row. Both take the same way out as a file-wide UPDATE failure: the reason goes into failure, problems are cleared, the statement is finished, and the open transaction is rolled back on return. There would now be several copies of those steps, so I gather them in one local lambda, giveUp. The failed prepare uses it too, with no change in what it reports.

The order around a successful UPDATE matters a little. numRowsAffected() is read before the savepoint is released, so it still speaks of the UPDATE and not of a later statement. A word that is no longer in the database is therefore still recognised by zero affected rows and gets the same message. The index in the refusal message also stays zero-based and still refers to the pending list, also after a restart.

Tests should create a trigger on flash for each action. With RAISE(ROLLBACK) on the middle one of three rows, I would check that the result is committed, that the first and last rows are stored, that the middle one is unchanged, and that there is exactly one problem. Two such rows would pin down repeated restarts, and a deleted word ahead of them would show that its message appears once. With RAISE(FAIL) in an AFTER UPDATE trigger, the refused row must keep its old values. A plain RAISE(ABORT) case guards the present behaviour.

@@ -4,7 +4,8 @@
  * and box show now. storeRow puts that row into globals::arrSave at intSavePointer and sets
  * bolDirty, and recordMiss keeps missed words in arrErrors the same way. saveChanges asks the
  * user, checks that the open database is the one the changes came from, writes the first
- * intSavePointer rows in one transaction, and clears both lists only after a commit.
+ * intSavePointer rows in one transaction, each inside a savepoint so that a refused row leaves
+ * nothing behind, and clears both lists only after a commit.
  */
 #include "drill/grading.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -37,6 +39,8 @@
 // SQLite's primary result codes of a failure that belongs to one row: a
 // constraint or trigger refused it, or a value did not fit. Every other
 // failure (read-only, I/O, full disk, locked, ...) concerns the whole file.
+// The code does not tell what the refusal did to the open transaction; the
+// row's savepoint does (RowSavepoint).
 bool isRowsOwnFailure(const QSqlError &error)
 {
     bool ok = false;
@@ -48,6 +52,30 @@
     enum { TooBig = 18, Constraint = 19, Mismatch = 20, Range = 25 };
     return primary == TooBig || primary == Constraint || primary == Mismatch || primary == Range;
 }
+
+// The savepoint around the UPDATE of one row, inside the transaction of a save.
+// A refused UPDATE can do more than fail: RAISE(FAIL) in a trigger keeps what
+// the statement has changed so far, and RAISE(ROLLBACK) or ON CONFLICT ROLLBACK
+// ends the whole transaction and every savepoint in it.
+class RowSavepoint {
+public:
+    explicit RowSavepoint(const QSqlDatabase &db) : m_query(db) {}
+
+    bool set() { return m_query.exec(QStringLiteral("SAVEPOINT pending_row")); }
+    // Keeps what the row's UPDATE did.
+    bool release() { return m_query.exec(QStringLiteral("RELEASE pending_row")); }
+    // Takes back what a refused UPDATE left behind. False when the savepoint
+    // is gone, because the refusal ended the transaction.
+    bool undo()
+    {
+        return m_query.exec(QStringLiteral("ROLLBACK TO pending_row")) && release();
+    }
+    // The engine's words for the step that failed last.
+    QString message() const { return app::engineMessage(m_query.lastError()); }
+
+private:
+    QSqlQuery m_query;
+};
 
 QString notSaved(const QString &reason)
 {
@@ -190,14 +218,29 @@
     }
     {
         QSqlQuery update(db);
+        RowSavepoint savepoint(db);
+        // The rows whose refusal ended a transaction, by index, with their messages. They are left
+        // out when the rows are written again from the first one.
+        QMap<qint64, QString> endedBy;
+        // Gives up the whole save: the open transaction is rolled back on return, so no per-row
+        // problem is worth reporting.
+        const auto giveUp = [&](const QString &reason) {
+            result.failure = notSaved(reason);
+            result.problems.clear();
+            update.finish();
+            return result;
+        };
         if (!update.prepare(QStringLiteral("UPDATE flash SET dbDifficulty = ?, "
                                            "dbSetDiffWordAuto = ?, dbCounter = ? "
                                            "WHERE dbSequence = ?"))) {
-            result.failure = notSaved(app::engineMessage(update.lastError()));
-            update.finish();
-            return result;
+            return giveUp(app::engineMessage(update.lastError()));
         }
         for (qint64 i = 0; i < count; ++i) {
+            // Such a row would end this transaction too: it is reported in its place, not tried.
+            if (endedBy.contains(i)) {
+                result.problems << endedBy.value(i);
+                continue;
+            }
             const QList<qint64> &row = rows[i];
             const qint64 sequence = row.value(0);
             update.bindValue(0, QString::number(row.value(1)));
@@ -205,28 +248,45 @@
             update.bindValue(1, row.value(2) == 1 ? QStringLiteral("1") : QStringLiteral("0"));
             update.bindValue(2, QString::number(row.value(3)));
             update.bindValue(3, sequence);
+            if (!savepoint.set())
+                return giveUp(savepoint.message());
             if (!update.exec()) {
                 const QSqlError error = update.lastError();
                 // Only a per-row failure is listed; anything else clears the problems and returns,
                 // so the transaction rolls back and nothing is written.
-                if (!isRowsOwnFailure(error)) {
-                    result.failure = notSaved(app::engineMessage(error));
-                    result.problems.clear();
-                    update.finish();
-                    return result;
+                if (!isRowsOwnFailure(error))
+                    return giveUp(app::engineMessage(error));
+                // %1 is the zero-based index of the row in the pending list, not its sequence.
+                const QString problem = QStringLiteral("There was an error updating the changes to "
+                                                       "the cursor at line %1 (%2).")
+                                            .arg(i)
+                                            .arg(app::engineMessage(error));
+                if (savepoint.undo()) {
+                    result.problems << problem;
+                    continue;
                 }
-                // %1 is the zero-based index of the row in the pending list, not its sequence.
-                result.problems << QStringLiteral("There was an error updating the changes to "
-                                                  "the cursor at line %1 (%2).")
-                                       .arg(i)
-                                       .arg(app::engineMessage(error));
-            } else if (update.numRowsAffected() == 0) {
+                // The refusal ended the transaction, and the rows before this one went with it.
+                // All rows but the ones in endedBy are written again in a new transaction. Each
+                // restart adds one row to endedBy, so there are at most count of them.
+                endedBy.insert(i, problem);
+                result.problems.clear();
+                // The engine may have nothing left to roll back; a failure here does not matter.
+                transaction.rollback();
+                if (!transaction.begin(&engine))
+                    return giveUp(engine);
+                i = -1; // the loop's ++i makes this the first row
+                continue;
+            }
+            if (update.numRowsAffected() == 0) {
                 // An UPDATE that matches no row succeeds, so a deleted word shows up only as zero
                 // affected rows.
                 result.problems << QStringLiteral("The word %1 is no longer in the database; "
                                                   "its change was not saved.")
                                        .arg(sequence);
             }
+            // Released only now, so that numRowsAffected above still speaks of the UPDATE.
+            if (!savepoint.release())
+                return giveUp(savepoint.message());
         }
         // The statement is finished before the commit so it is no longer active on the connection.
         update.finish();
